The tests for the Double Point and Triple Point circle tools never check what the view shows after a half-drawn circle is cancelled. A leftover trace of the rubber band would go unnoticed. Please cover cancelling after the first click for both tools, and after the second click for Triple Point. The tool should be back at its first prompt, with a clean view and no graphic added.

The checks I am extending both end in a commit. The Double Point case finishes with `Enter` and reads the centre of the added graphic, and the Triple Point case commits a circle of radius `std::sqrt(32)` and then runs `CheckUndoRedo`. Neither compares pixels after the user gives up halfway. That matters because these tools show the circle as an XOR rubber band: if a cancel erases it once too often, or not at all, the outline stays on screen although the drawing holds no such circle.

Both tools inherit from `CGraphicDragger` and neither declares its own cancel, but each overrides `draw`. A correct cancel in one circle tool therefore says little about another, since the erasing probably goes through that override. A similar check probably exists for the circle by centre and point, so I want the same observable outcome here. I prefer a test per tool to a single loop over tool numbers, because the prompts differ and Triple Point has a second intermediate step that Double Point lacks.

For Double Point I click (20, 20) and drag to (40, 30), which shows a circle centred at (30, 25) with a diameter of about 22.36. For Triple Point, one click at (20, 20) and a drag to (40, 20) show a circle centred midway, at (30, 20). The second round also clicks (40, 20) and drags to (20, 40). Those three points form a right angle at the first, so the circle is centred at (30, 30) with a radius of about 14.14. The two rounds thus leave different outlines to erase. Today no check in these places looks at the view after such a sequence; with the new cases, a surviving outline makes `ExpectFreshRender` fail.

I call `UpdateWindow` before cancelling, so the band has been through a full repaint and the cancel must match what is really on screen. In the Triple Point rounds I also check the prompt before the cancel, 401 after one click and 406 after two. Without that, a click that failed to advance would let the second round silently repeat the first. Running both rounds on the same started tool has a further benefit: the second round begins from the state the first cancel left behind, so a step that was not reset shows up there as a wrong prompt.

After each cancel the test should pin down the first prompt, 400, and the tool's first help id, 29184 for Double Point and 29200 for Triple Point. It should also find no " kind " entry in the dump, which means that no graphic reached the drawing. The pixel comparison alone would not show that, because a wrongly committed circle would appear in the fresh render as well. Only tests change, so the tools behave as before and the existing checks stay as they are.

@@ -326,6 +326,20 @@
   EXPECT_EQ(r & 0xC000, 0);
   ASSERT_NE(Added(), nullptr);
   EXPECT_NEAR(Values(Added()).cy, 1 + d / 2, 1e-9);
+}
+
+TEST_F(DoublePoint, CancelAfterTheFirstClickLeavesAFreshRender) {
+  StartTool(1);
+  host->Point(20, 20);
+  host->Drag(40, 30);
+  // Painted with the circle half drawn, so that the cancel has to erase what the window shows.
+  host->UpdateWindow();
+  EXPECT_EQ(Call0("EDDcancancel"), 1);
+  Call0("EDDcancel");
+  EXPECT_EQ(Call0("EDDgetpromptID"), 400);
+  EXPECT_EQ(Call0("EDDgetHelpID"), 29184);
+  ExpectFreshRender();
+  EXPECT_EQ(host->Dump().find(" kind "), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +394,27 @@
   CheckUndoRedo();
 }
 
+TEST_F(TriplePoint, CancelAfterOneOrTwoClicksLeavesAFreshRender) {
+  StartTool(4);
+  // The second round starts from the state that the first cancel left.
+  for (int32_t clicks : {1, 2}) {
+    host->Point(20, 20);
+    host->Drag(40, 20);
+    if (clicks == 2) {
+      host->Point(40, 20);
+      host->Drag(20, 40);
+    }
+    EXPECT_EQ(Call0("EDDgetpromptID"), clicks == 1 ? 401 : 406);
+    host->UpdateWindow();
+    EXPECT_EQ(Call0("EDDcancancel"), 1) << clicks;
+    Call0("EDDcancel");
+    EXPECT_EQ(Call0("EDDgetpromptID"), 400) << clicks;
+    EXPECT_EQ(Call0("EDDgetHelpID"), 29200) << clicks;
+    ExpectFreshRender();
+    EXPECT_EQ(host->Dump().find(" kind "), std::string::npos) << clicks;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 using CircleTools = BowTest;
